In a drive script, the lines click, type, key and press are recognised only when exactly a space follows the word. A tab after it, as in "click", tab, "login.ok", sends the line to the console as if it were a console command. "press" followed by two spaces and 13 is refused, although "key" written the same way works. These four should accept any run of spaces and tabs after the word, so that aligning a script does not change what it does. A longer word such as "keys", or one of the four standing alone, should still go to the console.

RunLine picks out the interface lines by comparing prefixes: "click ", "type ", "key " and "press ", each with a single space at the end. Anything that does not match goes on to the engine's ExecuteCommand. The space in the prefix is there for a good reason, because it keeps a console command such as "keys" from being taken for "key". But it also makes the space character the only separator that counts, so a tab after the word makes the comparison fail.

The press branch has a second weakness. It passes line.substr(6) to Press, which hands that text to std::from_chars. from_chars does not skip leading whitespace, so a second space before the number makes it report an error. The other three words do not suffer from this, because RunDrive splits its line again with TakeWord, and TakeWord trims the rest. The same spacing therefore works for "key" and fails for "press", which a script's author has no reason to expect.

Take "press", two spaces, "13". Today the prefix matches, Press receives " 13", from_chars sets ec to an error and the result is false. With the line split by TakeWord, word is "press", rest is "13", and the framework gets OnKeyDown and OnKeyUp with 13. Now take "click", a tab, "login.ok". Today no prefix matches, so the line goes to ExecuteCommand, which probably refuses it because click is not a console command. After the change word is "click", rest is "login.ok", and the desktop is asked to click that widget with the left button.

I could add the tab variants to the prefix list and trim the text for Press. That would double every comparison and still leave two ideas of where a word ends in one function. TakeWord already answers the question, and RunDrive relies on it today. So I call it once at the top of RunLine and compare whole words. A whole-word comparison keeps the protection the trailing space gave: "keys" is simply a different word from "key".

Once RunLine knows the word, a RunDrive that takes the line apart a second time has no purpose, and its last branch treats whatever is neither type nor key as a click. I split it into Type, Key and Click, each taking only what follows its word, as Press already does. The checks inside them stay as they are: each needs a desktop, a code or button number must fill its text, and click without a number uses BUTTON_LEFT. Type still passes its text on in one piece, so "type a b" types the blank between the letters.

A word standing alone needs some care. A line that is just "press" has no trailing space and goes to the console today. I keep that by entering the four branches only when rest is not empty. The blanks directly after "type" are still dropped, as they are now, since TakeWord trims the rest. A space at the start of the typed text therefore remains something a script cannot write this way, and I leave that as it is.

The rest passed to each function is a string_view into line, which outlives the call, so nothing dangles. Where a C string is needed, Type and Click still build a std::string first. An "until" step benefits as well, since the console line it repeats is also one RunLine takes. I also bring the comment in ParseDriveScript into line, so that it says these four words are split with TakeWord too, and note in Press why its number may be read without trimming.

A test should drive the host's RunLine with a running desktop and framework, because without them all four words answer false whatever the spacing. It should pin that "press" reaches the framework with code 13 after one space, two spaces or a tab, and that "click" with a tab clicks the named widget. It should also pin that "keys" and a bare "press" still arrive at the console. How easily the existing tests can set up such a framework still has to be checked.

@@ -199,8 +199,8 @@
             step.kind = word == "quit" ? SDriveStep::Kind::Quit : SDriveStep::Kind::BoxOk;
         } else {
             // An unknown first word is no fault: the whole line goes to the host's RunLine, which
-            // takes click, type, key and press as well as console commands. A misspelt step word
-            // therefore shows only when the step runs and is refused.
+            // takes click, type, key and press as well as console commands and splits those four with
+            // TakeWord too. A misspelt step word therefore shows only when the step runs and is refused.
             step.kind = SDriveStep::Kind::Line;
             step.text = std::string(line);
         }
@@ -492,11 +492,17 @@
     }
 
     bool RunLine(const std::string& line) override {
-        // The blank is part of each comparison, so a console command that merely begins alike,
-        // such as "keys", still goes to the console.
-        if (line.rfind("click ", 0) == 0 || line.rfind("type ", 0) == 0 || line.rfind("key ", 0) == 0)
-            return RunDrive(line);
-        if (line.rfind("press ", 0) == 0) return Press(line.substr(6));
+        // Split like the script's own steps, so any run of blanks and tabs may follow the word. The
+        // whole word is compared: a console command that merely begins alike, such as "keys", still
+        // goes to the console, and so does one of the four words with nothing after it.
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
+        if (!rest.empty()) {
+            if (word == "click") return Click(rest);
+            if (word == "type") return Type(rest);
+            if (word == "key") return Key(rest);
+            if (word == "press") return Press(rest);
+        }
         qv_base::QvBase* base = qv_base::QvBase::GetPublished();
         // Without a published base the line is refused: that fails a plain line, while an until
         // step tries again.
@@ -576,6 +582,7 @@
         qv_graph::QvFramework* framework = Framework();
         int32_t code = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+        // from_chars skips no blanks; RunLine has already taken off those before the number.
         // The number must fill the text, so "press 13x" is refused, and the range is 1 to 255
         // because the framework takes the key as a single char.
         if (!framework || ec != std::errc() || end != rest.data() + rest.size() || code <= 0 || code > 255) return false;
@@ -584,24 +591,29 @@
         return true;
     }
 
-    // "click PATH [BUTTON]", "type TEXT" and "key CODE": the interface's test
-    // hook, failing when the widget is not there to click.
-    static bool RunDrive(const std::string& line) {
+    // "type TEXT", "key CODE" and "click PATH [BUTTON]": the interface's test
+    // hook. Each function takes what follows the word.
+    static bool Type(std::string_view rest) {
+        ui::QvUiDesktop* desktop = Desktop();
+        // The rest goes on as one text, so "type a b" types the blank too.
+        return desktop && ui::UiDriveType(*desktop, std::string(rest).c_str());
+    }
+
+    static bool Key(std::string_view rest) {
+        ui::QvUiDesktop* desktop = Desktop();
+        int32_t code = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+        return desktop && ec == std::errc() && end == rest.data() + rest.size() && ui::UiDriveKey(*desktop, code);
+    }
+
+    // Fails when the widget is not there to click.
+    static bool Click(std::string_view rest) {
         ui::QvUiDesktop* desktop = Desktop();
         if (!desktop) return false;
-        std::string_view rest = line;
-        const std::string_view word = TakeWord(rest);
-        // The rest goes on as one text, so "type a b" types the blank too.
-        if (word == "type") return ui::UiDriveType(*desktop, std::string(rest).c_str());
-        int32_t number = 0;
-        if (word == "key") {
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            return ec == std::errc() && end == rest.data() + rest.size() && ui::UiDriveKey(*desktop, number);
-        }
         const std::string path(TakeWord(rest));
         // The left button holds unless the line names another: "click a.b" uses it, "click a.b N"
         // replaces it with N.
-        number = ui::QvUiDesktop::BUTTON_LEFT;
+        int32_t number = ui::QvUiDesktop::BUTTON_LEFT;
         if (!rest.empty()) {
             const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
             if (ec != std::errc() || end != rest.data() + rest.size()) return false;
